The physics benchmark only compares the engine with bare Bullet on boxes standing apart on the bed. None touches another and each has a single collider, so the ratios say nothing about piled cargo or bodies made of several colliders. Measure both kinds of load on both sides and include them in the ratio report. The bare side must also end its solve at the engine's settled residual, as the file promises equal solver settings; existing ratios may move. The results should show whether piles stayed up, how far boxes slid and how many bodies were simulated. Existing benchmark names must stay.

The layout comes from `Side`, `BedWidth` and `BoxStart`, which know only a count. They put every box at height 0.75 on a square grid with 1.5 m between centres. The boxes are 1 m wide, so there is a gap of half a metre between neighbours, and each box touches nothing but the bed. That is the easiest problem one can give a contact solver: many independent bodies, each resting on a kinematic one.

Cargo on a truck is not like that. In a pile, the bottom box carries the ones above it, and the impulses have to travel through several contacts before the solve settles. A body can also own several colliders: `RigidBody` takes in those on children that have no body of their own. A ratio taken only from loose single-collider boxes does not tell me whether the engine's overhead is still small in these two cases.

There is also a flaw in the comparison itself. The opening comment promises the same solver settings, but `BareSetUp` copies only gravity and `kSolverIterations`. `PhysicsWorld` also declares `kSettledResidual`, documented as the squared impulse change below which the solve ends early. The bare world never receives it, so it probably runs iterations that the engine skips, and that flatters the engine. I set `m_leastSquaresResidualThreshold` to that constant next to the iteration count.

This matters more once piles exist, because the number of iterations a pile needs is what the threshold governs. It also means the existing 64 and 256 figures can change, since the bare side may get faster. I accept that: a less flattering ratio on equal terms is worth more than a stable one that compares different work.

To describe a load I gather the layout into one small struct, `Load`, with the number of boxes, the layers per pile and the parts per box. Both set-ups build from the same value, so they cannot drift apart in where things stand. Separate set-up structs for piles and for multi-collider crates would repeat the world construction, the bed and the stepping, and each copy would be another chance for the two sides to differ.

The defaults of one layer and one part must reproduce the present scene. With 64 boxes, box 5 starts at (2.25, 0.75, -5.25) today. Under `Load` its pile index is 5 and its layer is 0, the grid side is still 8, and it lands on the same point. The bed width for 64 boxes stays 14 as well.

With 192 boxes in piles of three the results do differ. The present functions would give a grid 14 wide, a bed 23 m across and box 5 at (-2.25, 0.75, -9.75). The new layout has 64 piles on a grid 8 wide with a 14 m bed, and box 5 becomes the top of the second pile at (-3.75, 2.75, -5.25). Piles are filled from the bed up, so the index alone gives pile and layer.

The height of a pile needs some care, because a collapsing load would measure something else. `BedX` has an amplitude of 0.3 m and an angular rate of 2 per second, so its peak acceleration is 1.2 m/s², about an eighth of gravity. A rigid pile of three 1 m cubes tips only beyond a third of gravity. The bed does start abruptly, at about 0.6 m/s in its first step, but that is brief and falls within the 25 settling steps. Three layers therefore leave a margin that four would cut down.

For crates I split the 1 m box into four upright slabs along x, each 0.25 m wide, centred at -0.375, -0.125, 0.125 and 0.375. The outline and the centre stay those of the plain box. On the engine side each slab is a child object with only a `BoxCollider`, so the parent's `RigidBody` should own them all. On the bare side a `btCompoundShape` shared by the bodies holds the same four slabs. With one part, both sides keep the direct box they use now, so the plain benchmarks do not pick up a compound.

The `on_bed` check also has to change. Today it counts a box whose height is above 0.5, which is right for one layer but useless for piles: a box that falls from the second layer to the bed ends near 0.75 and still counts. I compare each height with the box's own starting height less 0.25. For the first layer that is still exactly 0.5, and for the second it is 1.5, so the fallen box is no longer counted.

A pile can also shear without falling, so I report `slid`, the largest horizontal distance of any box from its starting place as carried by the bed. If the two sides show very different values, they did not do the same work. To avoid writing these checks twice, each set-up only answers where box `i` is, and one function works out the counters from that. They are computed after the timed loop, so they cost the measurement nothing.

The `bodies` counter guards the crate case in particular. `SimulatedObjectCount` counts a body with all its colliders once, and the bare world can report its number of collision objects. Both should give 65 for 64 crates, the extra one being the bed. If the slabs joined as static colliders of their own, the engine's figure would be far higher and the comparison would be meaningless.

I keep the existing benchmark functions, their names and their single argument. The shape of the load is passed by the function instead of through extra arguments, since more arguments would alter the names Google Benchmark prints, and the ratio report pairs by name. The new ones are `BM_PhysicsWorldPiles192` and `BM_PhysicsWorldCrates64` with their bare counterparts, held to the same 1.1 as the others. Whether the engine meets 1.1 on these loads still has to be measured.

What a run should confirm is simple: `on_bed` equals `boxes` on both sides of every pair, `bodies` is one more than `boxes`, and `slid` is small and of similar size on both sides. I leave these as counters instead of failing the run, which is how `on_bed` is treated already. The ride on the last level builds its own world and takes none of this layout, so I have no reason to touch it.

@@ -3,6 +3,10 @@
 // bodies with the same solver settings and substeps. The difference is what the engine adds:
 // pushing the kinematic target in, interpolating it per substep, writing the dynamic poses
 // back to the transforms and looking for trigger contacts.
+//
+// The boxes ride as three kinds of load: standing apart, so that each touches only the bed; in
+// piles, where the solver has to carry weight from box to box; and as crates, each one body of
+// several colliders (children of the box in the engine, a compound shape in Bullet).
 //
 // A real level's step too: the shipped game riding the last level (three ropes tied, the
 // truck, its road and its trigger zones), the whole scene's PhysicsWorld step beside Bullet's
@@ -46,40 +50,72 @@
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 1.5f;
 
-int Side(int count) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))); }
-float BedWidth(int count) { return static_cast<float>(Side(count)) * kSpacing + 2; }
-Vec3 BoxStart(int i, int count) {
-  const int side = Side(count);
-  const float half = static_cast<float>(side - 1) * kSpacing / 2;
-  return {static_cast<float>(i % side) * kSpacing - half, 0.75f, static_cast<float>(i / side) * kSpacing - half};
-}
+// Low enough for the sway below: a pile of three tips beyond a third of gravity, and the bed's
+// peak acceleration is about an eighth of it.
+constexpr int kPileLayers = 3;
+constexpr int kCrateParts = 4;
+
+// What rides the bed: boxes of one metre a side in piles of `layers`, the piles on a square
+// grid; each box is made of `parts` upright slabs side by side along x.
+struct Load {
+  int boxes = 0;
+  int layers = 1;
+  int parts = 1;
+
+  int Piles() const { return (boxes + layers - 1) / layers; }
+  int Side() const { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(Piles())))); }
+  float BedWidth() const { return static_cast<float>(Side()) * kSpacing + 2; }
+  // A pile is filled from the bed up before the next one is begun.
+  Vec3 Start(int i) const {
+    const int side = Side();
+    const int pile = i / layers;
+    const float half = static_cast<float>(side - 1) * kSpacing / 2;
+    return {static_cast<float>(pile % side) * kSpacing - half, 0.75f + static_cast<float>(i % layers),
+            static_cast<float>(pile / side) * kSpacing - half};
+  }
+  float PartWidth() const { return 1.0f / static_cast<float>(parts); }
+  // The slab's centre along x, from the centre of its box.
+  float PartOffset(int part) const { return (static_cast<float>(part) + 0.5f) * PartWidth() - 0.5f; }
+};
+
 // Gentle enough that friction keeps every box on the bed for as long as it is measured.
 float BedX(long step) { return 0.3f * std::sin(static_cast<float>(step) * kStep * 2.0f); }
 
 struct EngineSetUp : bench::SimulatedScene {
+  Load load;
   RigidBody* bed = nullptr;
   std::vector<Transform*> boxes;
   long steps = 0;
 
-  explicit EngineSetUp(int count) {
+  explicit EngineSetUp(const Load& riding) : load(riding) {
     SceneObject& bedObject = scene->CreateObject("Bed");
     bed = &bedObject.AddComponent<RigidBody>();
     bed->kinematic = true;
-    bedObject.AddComponent<BoxCollider>().size = {BedWidth(count), 0.5f, BedWidth(count)};
-    for (int i = 0; i < count; ++i) {
+    bedObject.AddComponent<BoxCollider>().size = {load.BedWidth(), 0.5f, load.BedWidth()};
+    for (int i = 0; i < load.boxes; ++i) {
       SceneObject& box = scene->CreateObject("Box");
-      box.GetTransform().SetPosition(BoxStart(i, count));
+      box.GetTransform().SetPosition(load.Start(i));
       box.AddComponent<RigidBody>().mass = 10;
+      AddColliders(box);
+      boxes.push_back(&box.GetTransform());
+    }
+    scene->Start();
+  }
+  // One collider on the box itself, or one per slab on children without a body of their own,
+  // which the box's body takes in.
+  void AddColliders(SceneObject& box) {
+    if (load.parts == 1) {
       box.AddComponent<BoxCollider>();
-      boxes.push_back(&box.GetTransform());
-    }
-    scene->Start();
-  }
-  int OnBed() const {
-    int on = 0;
-    for (const Transform* box : boxes) on += box->Position().y > 0.5f;
-    return on;
-  }
+      return;
+    }
+    for (int part = 0; part < load.parts; ++part) {
+      SceneObject& slab = scene->CreateObject("Slab", &box.GetTransform());
+      slab.GetTransform().SetLocalPosition({load.PartOffset(part), 0, 0});
+      slab.AddComponent<BoxCollider>().size = {load.PartWidth(), 1.0f, 1.0f};
+    }
+  }
+  Vec3 BoxAt(int i) const { return boxes[static_cast<std::size_t>(i)]->Position(); }
+  double Bodies() const { return static_cast<double>(physics.SimulatedObjectCount()); }
   void Step() {
     bed->MovePosition({BedX(++steps), 0, 0});
     physics.Step(kStep);
@@ -92,30 +128,42 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+  Load load;
   btBoxShape bedShape;
   btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
+  btBoxShape slabShape;
+  btCompoundShape crateShape;  // the slabs of one box, shared by every crate
   std::vector<std::unique_ptr<btDefaultMotionState>> motions;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   long steps = 0;
 
-  explicit BareSetUp(int count) : bedShape(btVector3(BedWidth(count) / 2, 0.25f, BedWidth(count) / 2)) {
+  explicit BareSetUp(const Load& riding)
+      : load(riding),
+        bedShape(btVector3(load.BedWidth() / 2, 0.25f, load.BedWidth() / 2)),
+        slabShape(btVector3(load.PartWidth() / 2, 0.5f, 0.5f)) {
     world.setGravity(btVector3(0, PhysicsWorld::kGravity, 0));
     world.getSolverInfo().m_numIterations = PhysicsWorld::kSolverIterations;
+    world.getSolverInfo().m_leastSquaresResidualThreshold = PhysicsWorld::kSettledResidual;
+    for (int part = 0; part < load.parts; ++part)
+      crateShape.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(load.PartOffset(part), 0, 0)),
+                               &slabShape);
     Add(bedShape, 0, btVector3(0, 0, 0));
     bodies[0]->setCollisionFlags(bodies[0]->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     bodies[0]->setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(bodies[0].get());
-    for (int i = 0; i < count; ++i) {
-      const Vec3 at = BoxStart(i, count);
-      Add(boxShape, 10, btVector3(at.x, at.y, at.z));
+    btCollisionShape& shape = load.parts == 1 ? static_cast<btCollisionShape&>(boxShape) : crateShape;
+    for (int i = 0; i < load.boxes; ++i) {
+      const Vec3 at = load.Start(i);
+      Add(shape, 10, btVector3(at.x, at.y, at.z));
       world.addRigidBody(bodies.back().get());
     }
   }
-  int OnBed() const {
-    int on = 0;
-    for (std::size_t i = 1; i < bodies.size(); ++i) on += bodies[i]->getWorldTransform().getOrigin().y() > 0.5f;
-    return on;
-  }
+  // The bed is body 0, the boxes follow it.
+  Vec3 BoxAt(int i) const {
+    const btVector3& at = bodies[static_cast<std::size_t>(i) + 1]->getWorldTransform().getOrigin();
+    return {at.x(), at.y(), at.z()};
+  }
+  double Bodies() const { return static_cast<double>(world.getNumCollisionObjects()); }
   ~BareSetUp() {
     for (auto& body : bodies) world.removeRigidBody(body.get());
   }
@@ -137,18 +185,46 @@
   }
 };
 
+// How the load stands at the end of a run; the two sides did the same work when these agree.
 template <class SetUp>
-void Run(benchmark::State& state) {
-  SetUp setUp(static_cast<int>(state.range(0)));
+void ReportLoad(benchmark::State& state, const SetUp& setUp) {
+  const Load& load = setUp.load;
+  const float bedX = BedX(setUp.steps);
+  int inPlace = 0;
+  float slid = 0;
+  for (int i = 0; i < load.boxes; ++i) {
+    const Vec3 start = load.Start(i);
+    const Vec3 at = setUp.BoxAt(i);
+    inPlace += at.y > start.y - 0.25f;
+    slid = std::max(slid, std::hypot(at.x - bedX - start.x, at.z - start.z));
+  }
+  state.counters["boxes"] = load.boxes;
+  state.counters["layers"] = load.layers;
+  state.counters["parts"] = load.parts;
+  // Every box still riding, and at the height of its own layer: no pile has come down.
+  state.counters["on_bed"] = inPlace;
+  // The furthest any box is from its starting place on the bed, in metres.
+  state.counters["slid"] = slid;
+  // The bed and the boxes, one each however many colliders a box has.
+  state.counters["bodies"] = setUp.Bodies();
+}
+
+// `load` gives the shape of the load; the benchmark's argument is the number of boxes.
+template <class SetUp>
+void Run(benchmark::State& state, Load load) {
+  load.boxes = static_cast<int>(state.range(0));
+  SetUp setUp(load);
   for (int i = 0; i < 25; ++i) setUp.Step();  // settled on the bed
   for (auto _ : state) setUp.Step();
-  state.counters["boxes"] = static_cast<double>(state.range(0));
-  // Every box still riding: both sides did the same work to the end.
-  state.counters["on_bed"] = setUp.OnBed();
-}
-
-void BM_PhysicsWorldStep(benchmark::State& state) { Run<EngineSetUp>(state); }
-void BM_BareBulletStep(benchmark::State& state) { Run<BareSetUp>(state); }
+  ReportLoad(state, setUp);
+}
+
+void BM_PhysicsWorldStep(benchmark::State& state) { Run<EngineSetUp>(state, Load{}); }
+void BM_BareBulletStep(benchmark::State& state) { Run<BareSetUp>(state, Load{}); }
+void BM_PhysicsWorldPiles(benchmark::State& state) { Run<EngineSetUp>(state, Load{.layers = kPileLayers}); }
+void BM_BareBulletPiles(benchmark::State& state) { Run<BareSetUp>(state, Load{.layers = kPileLayers}); }
+void BM_PhysicsWorldCrates(benchmark::State& state) { Run<EngineSetUp>(state, Load{.parts = kCrateParts}); }
+void BM_BareBulletCrates(benchmark::State& state) { Run<BareSetUp>(state, Load{.parts = kCrateParts}); }
 
 // Times each step the frame loop asks of the world it stands in for.
 struct TimedPhysics final : IPhysicsWorld {
@@ -277,11 +353,16 @@
 
 BENCHMARK(BM_LevelPhysicsWorldStep)->Iterations(kLevelSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One name per size: the ratio report pairs benchmarks by name.
+// One name per load and size: the ratio report pairs benchmarks by name.
 BENCHMARK(BM_PhysicsWorldStep)->Name("BM_PhysicsWorldStep64")->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletStep)->Name("BM_BareBulletStep64")->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsWorldStep)->Name("BM_PhysicsWorldStep256")->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletStep)->Name("BM_BareBulletStep256")->Arg(256)->Unit(benchmark::kMicrosecond);
+// 64 piles of three, on the bed that 64 loose boxes ride.
+BENCHMARK(BM_PhysicsWorldPiles)->Name("BM_PhysicsWorldPiles192")->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletPiles)->Name("BM_BareBulletPiles192")->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsWorldCrates)->Name("BM_PhysicsWorldCrates64")->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletCrates)->Name("BM_BareBulletCrates64")->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tiedown
@@ -290,5 +371,7 @@
   return tiedown::bench::RunWithRatios(argc, argv,
                                        {{"BM_PhysicsWorldStep64", "BM_BareBulletStep64", 1.1},
                                         {"BM_PhysicsWorldStep256", "BM_BareBulletStep256", 1.1},
+                                        {"BM_PhysicsWorldPiles192", "BM_BareBulletPiles192", 1.1},
+                                        {"BM_PhysicsWorldCrates64", "BM_BareBulletCrates64", 1.1},
                                         {"BM_LevelPhysicsWorldStep", "BM_LevelPhysicsWorldStep:bullet_us", 1.1}});
 }
